The process list contract asks for exact, case-sensitive names, but the test lets some loose matches through. It asks for the exact name and its near misses in a single query, so a backend that stops at the first match can ignore case unnoticed. It also never asks for a name that is the beginning of ours, or for a longer one that starts with ours. The promise that several threads may call at once has no test here either. Please cover these cases, so that a backend breaking the contract fails here and not in its callers.

The contract of GetProcessesByName has three parts that matter here: a name must equal the executable name exactly, names with no running process are absent from the result, and several threads may call at once. The present test puts the exact name, its upper-case form, the name without its first character and an invented name into one query. It then looks up each name with PidsOf and checks whether self is in that list.

The weak point is the single query. Suppose a backend walks the requested names for each process, compares them without regard to case, and stops at the first hit. The exact name comes first in cases, so it always takes this process, and the upper-case name is never compared. The comment says that the other three names must not pick up this process, but with such a backend they never get the chance to.

Take an executable called a.exe. The present query asks for a.exe, A.EXE, .exe and no-such-simulator.exe. The case-insensitive backend returns one key, a.exe, holding our ID. PidsOf gives a list with self for a.exe and empty lists for the other names, so the loop passes although the comparison is wrong. If A.EXE is the only name in the query, the same backend has to list our ID, and the mistake becomes visible.

I could move the exact name to the end of cases instead, so that the near misses are compared first. That catches the backend above, but not one that files its hits under the process's real name. Such a backend puts our ID under a.exe, whichever requested name matched, and the combined result still looks right. Asking for each name on its own catches both, so I keep the combined query as it is and follow it with one query per case.

Looking up only the requested name is not enough for those single queries. If the query for A.EXE returns our ID under the key a.exe, PidsOf(found, "A.EXE") is still empty and the check passes. I therefore turn the question round: NamesListing goes through the whole result and collects the names whose lists hold a given ID. For a near miss asked for alone, that collection must be empty. For the exact name it must be that name and nothing else. With the backend that files under the real name, the query for A.EXE now gives a collection holding a.exe where an empty one is expected, and the test fails.

The same helper serves the combined query. ElementsAre(name) says that self is listed under the exact name and under no other key, which covers what the per-case loop checks today. PidsOf then has no remaining use, so NamesListing takes its place, and the Not matcher gives way to ElementsAre and IsEmpty. The checks that follow the loop, on the invented name and on the keys of the combined result, remain as they are.

The set of near misses also has a gap. Dropping the first character exposes a backend that compares only the end of the name, but nothing exposes one that compares only the beginning. For a.exe I add a.ex, which a prefix comparison would accept, and a.exex, which a comparison in the other direction or one on a shortened name would accept. Neither equals the executable name, so by the contract neither may list this process.

These checks have to hold on a machine where other programs run. A process named A.EXE could exist, so I do not demand that the result for a near miss is empty as a whole. I demand only that our own ID appears nowhere in it. Only the invented name is expected to be completely absent, and the combined query already relies on that.

For the threading promise, identical calls in every thread would be a weak test, because answers that got mixed up would look the same. I let eight threads alternate between the exact name and the invented one. A backend that keeps the requested names or the result in shared state can then hand our ID to a thread that asked for the invented name, or an empty map to one that asked for ours. This depends on timing, so a pass is no proof of safety, but a correct backend cannot fail because of it.

Each thread writes only its own element of a vector that has its full size before the first thread starts, and the checks run after all threads have joined. No assertion therefore runs outside the main thread, and the test itself has no data race. A default-constructed Result holds an empty map, so an even slot that was somehow never filled would fail its ElementsAre check and not pass by accident.

The new code needs the cstddef and thread headers and nothing else beyond what the test already uses. The test binary has to link the platform's thread library, which GoogleTest probably brings in already, though that is worth checking in the build. The remaining cost is one more process listing per case and eight for the threads, which should be small for a test of this kind.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "syscalls/current_process.h"
@@ -17,7 +19,8 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::Not;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string OwnExecutableName() {
   auto path = ExecutablePath();
@@ -28,11 +31,15 @@
   return p.substr(p.find_last_of("/\\") + 1);
 }
 
-// An absent name yields an empty list, so the Contains checks below need no separate presence
-// test.
-std::vector<std::uint32_t> PidsOf(const ProcessesByName& found, const std::string& name) {
-  auto it = found.find(name);
-  return it == found.end() ? std::vector<std::uint32_t>{} : it->second;
+// The names under which `pid` is listed. Looking through the whole result also catches a process
+// filed under a name that the query did not ask for.
+std::vector<std::string> NamesListing(const ProcessesByName& found, std::uint32_t pid) {
+  std::vector<std::string> names;
+  for (const auto& [name, pids] : found) {
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end())
+      names.push_back(name);
+  }
+  return names;
 }
 
 TEST(ProcessListTest, FindsThisProcessByItsExactExecutableName) {
@@ -49,12 +56,14 @@
     std::string name;
     bool listed;
   };
-  // All four names go into one query, so the exact name must match on its own and the other three
+  // All the names go into one query first, so the exact name must match on its own and the others
   // must not pick up this process.
   const std::vector<Case> cases = {
       {name, true},
-      {upper, false},           // case matters
-      {name.substr(1), false},  // the whole name, not a part of it
+      {upper, false},                            // case matters
+      {name.substr(1), false},                   // the whole name, not its end
+      {name.substr(0, name.size() - 1), false},  // nor its beginning
+      {name + "x", false},                       // nor a longer name that begins with it
       {"no-such-simulator.exe", false},
   };
   std::vector<std::string> names;
@@ -63,11 +72,16 @@
 
   auto found = GetProcessesByName(names);
   ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_THAT(NamesListing(*found, self), ElementsAre(name));
+  // In the query above, a backend that stops at the first match gives this process to the exact
+  // name, which would hide a loose match on another one. So each name is also asked for alone.
   for (const Case& c : cases) {
+    auto alone = GetProcessesByName({c.name});
+    ASSERT_TRUE(alone) << alone.error().Message();
     if (c.listed) {
-      EXPECT_THAT(PidsOf(*found, c.name), Contains(self)) << c.name;
+      EXPECT_THAT(NamesListing(*alone, self), ElementsAre(c.name));
     } else {
-      EXPECT_THAT(PidsOf(*found, c.name), Not(Contains(self))) << c.name;
+      EXPECT_THAT(NamesListing(*alone, self), IsEmpty()) << c.name;
     }
   }
   EXPECT_FALSE(found->contains("no-such-simulator.exe"));
@@ -85,6 +99,31 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Neighbouring threads ask for different names, so an answer that reaches the wrong caller shows.
+TEST(ProcessListTest, ConcurrentCallsGetTheirOwnAnswers) {
+  const std::string name = OwnExecutableName();
+  const std::string absent = "no-such-simulator.exe";
+  constexpr std::size_t kThreads = 8;
+  // Each thread writes only its own slot, and the slots are read after all threads have ended.
+  std::vector<base::Result<ProcessesByName>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back(
+        [&, i] { results[i] = GetProcessesByName({i % 2 == 0 ? name : absent}); });
+  }
+  for (std::thread& t : threads)
+    t.join();
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().Message();
+    if (i % 2 == 0) {
+      EXPECT_THAT(NamesListing(*results[i], CurrentProcessId()), ElementsAre(name)) << i;
+    } else {
+      EXPECT_TRUE(results[i]->empty()) << i;
+    }
+  }
+}
+
 // The unsupported kind must still be found by Is after wrapping, and the message joins the context
 // and the kind with ": ".
 TEST(ProcessDiscoveryErrorTest, RecognisedThroughWrapping) {
